The end-to-end picture tests leave double-rate output unchecked. The double-rate check here looks only at the file size, so wrong pictures of the right length would pass. The segment schedule is tried with a single arrangement, off and then on. When a picture differs, the failure does not say which row or pixel is wrong.

Please compare double-rate pictures with the engine's, whatever MergeFields and Even say, and check that a frame limit yields the first pictures of a full run. Cover schedules that switch off again or use a pattern, and make mismatches state where they are. Keep the existing checks as strict as they are.

The picture tests share one idea. A run with the filter disabled gives the input frames, the engine computes the expected frames from them in the test process, and the executable's filtered output has to match byte for byte. That idea is sound, but it is applied only to single-rate output. In the test for the frame limit, which is one of the two places here where DoubleFrameRate is set, the assertion is that out.yuv holds 10 frames of 64 by 48 YUY2.

That assertion says nothing about the pictures. Five input frames at double rate have to give 61440 bytes, and an executable that wrote each input frame twice, untouched, would also give 61440 bytes. A run that rebuilt the same field twice would pass as well. Double rate exists to show each field at its own moment, so the content is the part worth checking.

The engine has an entry point for exactly this, ProcessFieldFrame, which takes keepEven and returns one of the two pictures of an input frame. I add a small wrapper beside EngineFrame, with a new deinterlacer and a new detector per call, so that no state passes between expected pictures. It reports a failure with EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros.

The new double-rate test passes kTest through, runs it again with DoubleFrameRate=1 and AutoDeinterlace=0, and expects 32 pictures for 16 input frames. I run it for five option sets: the defaults, MergeFields off and on, and Even false and true. The engine's header says that double-rate mode never merges and does not read Even, so the expected pictures are the same in all five. An option leaking from single rate into double rate would show up here.

The order of the two pictures needs some care. The comment on the single-rate cases says that the test source is top field first, so even rows first is what I expect. The header describes how each picture is built but does not say which of the two the filter emits first. I therefore build both complete sequences and accept the output only if all of it equals one of them. The order may be either, but it cannot change halfway, and no pair may contain the same field twice. A separate count makes sure that the two fields really differ in at least one frame, since otherwise the check would be empty.

The frame-limit test keeps its size check and gains a comparison. The full double-rate run of the same source gives 32 pictures, and the limited output has to equal the first ten. Under the present assertion, pictures 3 to 12 of the full run would be accepted, because their total length is also 61440 bytes. Under the new one they fail. This needs no engine call, so the test can leave the filter's automatic detection as it is.

The segment test has a different weakness. It spells the schedule out twice, once as --call text and once as two SegmentEntry objects, and it covers only mode 0 from the start and mode 1 from frame 7. Adding arrangements in that form would mean copying the whole test. I describe a schedule as a list of start frames and modes instead, and derive both the command line and the engine's list from it. The two sides can then no longer drift apart.

For the present arrangement the derived calls are the same as the ones written by hand: AddSegment(0), SetSegmentOperationMode(0,0), AddSegment(1), SetSegmentStartFrame(1,7), SetSegmentOperationMode(1,1). A start of 0 produces no SetSegmentStartFrame call, which matches the present text for segment 0. That arrangement stays as the first case, so its coverage remains.

Three cases join it: on and then off from frame 7, on only from frame 5 up to frame 11, and a pattern from frame 5. The engine numbers a stream's first frame 1, so with 16 frames the present case should select the ten frames at indexes 6 to 15, and the reversed case the six at indexes 0 to 5. An executable that ignored every segment after the one that turns deinterlacing on passes the present case and fails the reversed one. I do not write these counts into the test, because IsFrameScheduled already gives the decision per frame.

For the pattern case I leave the counts at the defaults and let SegmentEntry::Create copy them from settings.GlobalPattern. AddSegment in the filter should do the same, since the header describes a new entry that way. Setting other counts through SetGlobalPattern would bring in an assumption about argument order that this test does not need. The bounds on scheduledCount hold in this case too: frames before 5 belong to a segment with mode 0, and the pattern's start frame is deinterlaced as part of its preamble.

The failure text is the third point. The comparisons use EXPECT_EQ on vectors of 6144 bytes, and gtest by default prints only the first 32 elements of a long container. If the first wrong byte is number 132, the message shows two identical beginnings and no position. The new comparison reports row 1, pixel 2 for that byte, since a row is 128 bytes and a pixel is 2, together with both values. It also counts the differing even and odd rows separately, which tells at once whether the wrong field was rebuilt.

Once that comparison exists, the whole-list form is the natural place for the frame count as well. ExpectSameFrames first requires equal counts and then checks every picture. The engine, raw pipeline, segment and seek tests all use it, and so does the Y4M pipeline test, which at present compares two whole files as strings and would print both on a mismatch.

That last replacement could have loosened a check, because RawFrames drops a tail shorter than one frame. So the helper that reads raw output also expects the file length to be a multiple of the frame size. With both files made of whole frames and the direct run required to hold 16, equal frame lists mean equal files. The raw pipeline and segment tests also gain the fixed count of 16 input frames, which they lack today: two empty files currently pass the loop in the raw pipeline test without a single comparison.

What the tests have to pin down is then clear. Each double-rate pair holds both fields, in one order for the whole run. The limit keeps the first pictures. Each schedule alters the frames the engine selects and leaves the rest as the engine does. The cost is a few more short runs of a 16-frame source at 64 by 48, which should be small.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -143,6 +146,21 @@
   return out;
 }
 
+// One of the engine's two output pictures for a frame in double-rate mode: the even rows are kept
+// with keepEven, else the odd ones, and the other field is rebuilt. The objects are new for every
+// picture here too.
+std::vector<uint8_t> EngineFieldFrame(const std::vector<uint8_t>& in, const FrameLayout& layout,
+                                      const DeinterlaceSettings& settings, bool keepEven) {
+  CFrameDeinterlacer deinterlacer;
+  CCombingDetector detector;
+  std::vector<uint8_t> out(in.size());
+  int32_t length = 0;
+  EXPECT_EQ(deinterlacer.ProcessFieldFrame(in.data(), in.size(), out.data(), out.size(), layout, settings, keepEven,
+                                           detector, &length),
+            S_OK);
+  return out;
+}
+
 // Automatic detection is off here, just as the runs compared with the engine pass
 // AutoDeinterlace=0. The scheduled argument of EngineFrame then stands for the decision, and both
 // sides have to keep this setting equal.
@@ -153,10 +171,56 @@
   return s;
 }
 
-// These sizes and the text of kTest describe the same picture and have to change together; the
+// These numbers and the text of kTest describe the same pictures and have to change together; the
 // frame splitting and the engine layout use the numbers, the executable the text.
 constexpr int kW = 64, kH = 48;
+constexpr size_t kFrames = 16;
 const std::string kTest = "test:size=64x48,frames=16";
+
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 2;
+constexpr size_t kFrameBytes = kRowBytes * kH;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of a raw output file in the test directory. RawFrames drops a short tail, so the
+// length is checked here.
+Frames WholeFrames(const CliTest& t, const std::string& file) {
+  const std::string bytes = ReadFile(t.Path(file));
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << file << " does not hold whole frames";
+  return RawFrames(bytes, kFrameBytes);
+}
+
+// The input frames as the source makes them: the filter disabled passes them through, and raw
+// output in the filter's own format holds exactly its bytes. They stay behind as in.yuv.
+Frames PassThroughFrames(const CliTest& t) {
+  const Outcome o = t.Run("run --quiet --set Enabled=0 " + kTest + " in.yuv");
+  EXPECT_EQ(o.status, 0) << o.err;
+  return WholeFrames(t, "in.yuv");
+}
+
+// Says where two pictures differ. Even and odd rows are counted apart, since a wrong field shows
+// as differences in every other row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are due";
+  const size_t at =
+      static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  size_t differing[2] = {0, 0};
+  for (size_t row = 0; row < actual.size() / kRowBytes; ++row) {
+    const uint8_t* a = actual.data() + row * kRowBytes;
+    differing[row % 2] += !std::equal(a, a + kRowBytes, expected.data() + row * kRowBytes);
+  }
+  return ::testing::AssertionFailure() << "first difference at row " << at / kRowBytes << ", pixel "
+                                       << at % kRowBytes / 2 << ": " << static_cast<int>(actual[at]) << " where "
+                                       << static_cast<int>(expected[at]) << " is due; " << differing[0]
+                                       << " even and " << differing[1] << " odd rows differ";
+}
+
+void ExpectSameFrames(const Frames& actual, const Frames& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameFrame(actual[i], expected[i])) << "frame " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Frames through the filter equal the engine's frames.
@@ -183,30 +247,25 @@
 // comparison.
 TEST_P(EngineEquality, TestSourceIntoY4mEqualsTheEngineFrameByFrame) {
   const EngineCase& c = GetParam();
-  // The input frames as the source makes them: the filter disabled passes them through,
-  // and raw output in the filter's own format holds exactly its bytes.
-  Outcome in = Run("run --quiet --set Enabled=0 " + kTest + " in.yuv");
-  ASSERT_EQ(in.status, 0) << in.err;
+  const Frames inputs = PassThroughFrames(*this);
+  // Checked as a number, since two empty files would have equal counts and the comparison would
+  // then pass without looking at a frame.
+  ASSERT_EQ(inputs.size(), kFrames);
   Outcome out = Run(std::string("run --quiet --set AutoDeinterlace=0 ") + c.options + " " + kTest + " out.y4m");
   ASSERT_EQ(out.status, 0) << out.err;
 
-  const auto inputs = RawFrames(ReadFile(Path("in.yuv")), kW * kH * 2);
-  const auto outputs = Y4m422AsYuy2(ReadFile(Path("out.y4m")), kW, kH);
-  // Checked as a number, since two empty files would have equal counts and the loop would then
-  // pass without comparing a frame.
-  ASSERT_EQ(inputs.size(), 16u);
-  ASSERT_EQ(outputs.size(), inputs.size());
   DeinterlaceSettings settings = FilterDefaults();
   settings.MergeFields = c.merge ? 1 : 0;
   settings.Even = c.even ? 1 : 0;
   // Counts the frames the engine really alters. Without it, the test would also pass if filter and
   // engine both returned their input.
   size_t changed = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const auto expected = EngineFrame(inputs[i], Yuy2Layout(kW, kH), settings, true);
-    EXPECT_EQ(outputs[i], expected) << "frame " << i;
-    changed += expected != inputs[i];
-  }
+  Frames expected;
+  for (const auto& input : inputs) {
+    expected.push_back(EngineFrame(input, Yuy2Layout(kW, kH), settings, true));
+    changed += expected.back() != input;
+  }
+  ExpectSameFrames(Y4m422AsYuy2(ReadFile(Path("out.y4m")), kW, kH), expected);
   EXPECT_GT(changed, 0u) << "the pictures must give the deinterlacer something to do";
 }
 
@@ -222,23 +281,67 @@
                       EngineCase{"merge", "--set MergeFields=1", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same comparison with both ends piped. A raw stream has no header, so format, pixel format
-// and size are all given as options, and Even stays at the engine's default in the expected
+struct DoubleRateCase {
+  const char* name;
+  // Single-rate choices that must not show in the double-rate pictures.
+  const char* options;
+};
+
+void PrintTo(const DoubleRateCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleRateEquality : public CliTest, public ::testing::WithParamInterface<DoubleRateCase> {};
+
+// At double rate every input frame gives two pictures, one built from each of its fields. The
+// engine neither merges nor reads Even in this mode, so all cases expect the same pictures.
+TEST_P(DoubleRateEquality, EachInputFrameGivesOnePicturePerField) {
+  const Frames inputs = PassThroughFrames(*this);
+  ASSERT_EQ(inputs.size(), kFrames);
+  Outcome o = Run(std::string("run --quiet --set AutoDeinterlace=0 --set DoubleFrameRate=1 ") + GetParam().options +
+                  " " + kTest + " out.yuv");
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  DeinterlaceSettings settings = FilterDefaults();
+  settings.DoubleFrameRate = 1;
+  Frames evenFirst, oddFirst;
+  size_t distinct = 0;
+  for (const auto& input : inputs) {
+    const auto even = EngineFieldFrame(input, Yuy2Layout(kW, kH), settings, true);
+    const auto odd = EngineFieldFrame(input, Yuy2Layout(kW, kH), settings, false);
+    evenFirst.insert(evenFirst.end(), {even, odd});
+    oddFirst.insert(oddFirst.end(), {odd, even});
+    distinct += even != odd;
+  }
+  EXPECT_GT(distinct, 0u) << "the two fields must give different pictures";
+  // Either field may lead, but the same one through the whole run. A mismatch is reported against
+  // even rows first, the order of a source with the top field first.
+  const Frames outputs = WholeFrames(*this, "out.yuv");
+  ExpectSameFrames(outputs, outputs == oddFirst ? oddFirst : evenFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoubleRateEquality,
+                         ::testing::Values(DoubleRateCase{"defaults", ""},
+                                           DoubleRateCase{"merge_off", "--set MergeFields=0"},
+                                           DoubleRateCase{"merge_on", "--set MergeFields=1"},
+                                           DoubleRateCase{"odd_chosen", "--set Even=false"},
+                                           DoubleRateCase{"even_chosen", "--set Even=true"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The single-rate comparison with both ends piped. A raw stream has no header, so format, pixel
+// format and size are all given as options, and Even stays at the engine's default in the expected
 // settings.
 TEST_F(CliTest, RawPipelineThroughStandardInputAndOutput) {
-  ASSERT_EQ(Run("run --quiet --set Enabled=0 " + kTest + " in.yuv").status, 0);
+  const Frames inputs = PassThroughFrames(*this);
+  ASSERT_EQ(inputs.size(), kFrames);
   // The redirection inside the command sends the video to out.yuv; only the error text is left for
   // the captured outcome.
   Outcome o = Shell("cat in.yuv | \"$DEINTERLACE\" run --quiet --input-format rawvideo --input-pix-fmt yuy2 "
                     "--input-size 64x48 --output-format rawvideo --set AutoDeinterlace=0 --set MergeFields=0 - - > out.yuv");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto inputs = RawFrames(ReadFile(Path("in.yuv")), kW * kH * 2);
-  const auto outputs = RawFrames(ReadFile(Path("out.yuv")), kW * kH * 2);
-  ASSERT_EQ(outputs.size(), inputs.size());
   DeinterlaceSettings settings = FilterDefaults();
   settings.MergeFields = 0;
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(outputs[i], EngineFrame(inputs[i], Yuy2Layout(kW, kH), settings, true)) << "frame " << i;
+  Frames expected;
+  for (const auto& input : inputs) expected.push_back(EngineFrame(input, Yuy2Layout(kW, kH), settings, true));
+  ExpectSameFrames(WholeFrames(*this, "out.yuv"), expected);
 }
 
 // Sends pictures through Y4M from one process to another and back to packed YUY2, then compares
@@ -250,38 +353,68 @@
   // up in the file comparison below.
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(Run("run --quiet --set Enabled=0 " + kTest + " direct.yuv").status, 0);
-  EXPECT_EQ(ReadFile(Path("out.yuv")), ReadFile(Path("direct.yuv")));
+  const Frames direct = WholeFrames(*this, "direct.yuv");
+  ASSERT_EQ(direct.size(), kFrames);
+  ExpectSameFrames(WholeFrames(*this, "out.yuv"), direct);
 }
 
 // ---------------------------------------------------------------------------
 // --set and --call reach the filter: a segment schedule changes exactly its frames.
 
-TEST_F(CliTest, SegmentScheduleChangesExactlyItsFrames) {
-  ASSERT_EQ(Run("run --quiet --set Enabled=0 " + kTest + " in.yuv").status, 0);
-  // Each AddSegment comes before the calls that name its index. Segment 0 covers the start with
-  // mode 0, and segment 1 takes over from frame 7 with mode 1; the engine settings below repeat
-  // this with named constants.
-  Outcome o = Run("run --quiet --set AutoDeinterlace=0 --set MergeFields=0 --set SegmentsTimeFormat=0 "
-                  "--call 'AddSegment(0)' --call 'SetSegmentOperationMode(0,0)' "
-                  "--call 'AddSegment(1)' --call 'SetSegmentStartFrame(1,7)' --call 'SetSegmentOperationMode(1,1)' " +
-                  kTest + " out.yuv");
+// One segment: it applies from its start frame up to the start of the next one.
+struct SegmentStep {
+  int64_t start;
+  sSEGMENT_OPERATION_MODE mode;
+};
+
+struct ScheduleCase {
+  const char* name;
+  // In ascending order of start. Both the command line and the engine's list are made from this.
+  std::vector<SegmentStep> segments;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentSchedule : public CliTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// The options that build the segments in the filter, with a space after each. AddSegment comes
+// before the calls that name its index; a new segment starts at 0 and needs no call for that.
+std::string SegmentCalls(const std::vector<SegmentStep>& segments) {
+  std::string calls;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string index = std::to_string(i);
+    calls += "--call 'AddSegment(" + index + ")' ";
+    if (segments[i].start != 0)
+      calls += "--call 'SetSegmentStartFrame(" + index + "," + std::to_string(segments[i].start) + ")' ";
+    calls += "--call 'SetSegmentOperationMode(" + index + "," +
+             std::to_string(static_cast<int>(segments[i].mode)) + ")' ";
+  }
+  return calls;
+}
+
+TEST_P(SegmentSchedule, ChangesExactlyItsFrames) {
+  const std::vector<SegmentStep>& segments = GetParam().segments;
+  const Frames inputs = PassThroughFrames(*this);
+  ASSERT_EQ(inputs.size(), kFrames);
+  Outcome o = Run("run --quiet --set AutoDeinterlace=0 --set MergeFields=0 --set SegmentsTimeFormat=0 " +
+                  SegmentCalls(segments) + kTest + " out.yuv");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto inputs = RawFrames(ReadFile(Path("in.yuv")), kW * kH * 2);
-  const auto outputs = RawFrames(ReadFile(Path("out.yuv")), kW * kH * 2);
-  ASSERT_EQ(outputs.size(), inputs.size());
 
   DeinterlaceSettings settings = FilterDefaults();
   settings.MergeFields = 0;
   settings.Even = 1;  // the host keeps the test source's first field, the top one
   settings.SegmentsTimeFormat = SEGMENT_TIME_FORMAT_FRAME;
-  SegmentEntry first = SegmentEntry::Create(settings.GlobalPattern, 0);
-  first.OperationMode = MODE_NO_DEINTERLACE;
-  SegmentEntry second = SegmentEntry::Create(settings.GlobalPattern, 1);
-  second.StartFrame = 7;
-  second.OperationMode = MODE_DEINTERLACE_ALL;
-  // The engine settings hold the segments as a shared pointer to a constant vector, so both
-  // entries have to be complete before the list is built.
-  settings.Segments = std::make_shared<const std::vector<SegmentEntry>>(std::vector<SegmentEntry>{first, second});
+  // The engine settings hold the segments as a shared pointer to a constant vector, so all
+  // entries have to be complete before the list is published.
+  std::vector<SegmentEntry> entries;
+  for (const SegmentStep& step : segments) {
+    SegmentEntry entry = SegmentEntry::Create(settings.GlobalPattern, static_cast<int32_t>(entries.size()));
+    entry.StartFrame = step.start;
+    entry.OperationMode = step.mode;
+    entries.push_back(entry);
+  }
+  settings.Segments = std::make_shared<const std::vector<SegmentEntry>>(entries);
+  Frames expected;
   size_t scheduledCount = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     FrameCounter counter;
@@ -294,13 +427,25 @@
     UpdateFrameNumber(counter, true, start, 0, false);
     const bool scheduled = IsFrameScheduled(counter, settings, nullptr);
     scheduledCount += scheduled;
-    EXPECT_EQ(outputs[i], EngineFrame(inputs[i], Yuy2Layout(kW, kH), settings, scheduled)) << "frame " << i;
-  }
+    expected.push_back(EngineFrame(inputs[i], Yuy2Layout(kW, kH), settings, scheduled));
+  }
+  ExpectSameFrames(WholeFrames(*this, "out.yuv"), expected);
   // Both bounds are needed: a schedule that selects no frame, or all 16, would not show that the
-  // two segments differ.
+  // segments differ.
   EXPECT_GT(scheduledCount, 0u);
   EXPECT_LT(scheduledCount, inputs.size());
 }
+
+// The pattern case keeps the default counts, which a new segment copies from the global pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, SegmentSchedule,
+    ::testing::Values(
+        ScheduleCase{"off_then_on", {{0, MODE_NO_DEINTERLACE}, {7, MODE_DEINTERLACE_ALL}}},
+        ScheduleCase{"on_then_off", {{0, MODE_DEINTERLACE_ALL}, {7, MODE_NO_DEINTERLACE}}},
+        ScheduleCase{"on_in_the_middle",
+                     {{0, MODE_NO_DEINTERLACE}, {5, MODE_DEINTERLACE_ALL}, {11, MODE_NO_DEINTERLACE}}},
+        ScheduleCase{"off_then_pattern", {{0, MODE_NO_DEINTERLACE}, {5, MODE_DEINTERLACE_PATTERN}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, CallShowsOutArgumentsAndSettingsListsProperties) {
   // The getter follows the setter in one command, so its printed values show that the calls run in
@@ -333,11 +478,10 @@
   ASSERT_EQ(Run("run --quiet --set Enabled=0 test:size=64x48,frames=30 all.yuv").status, 0);
   Outcome o = Run("run --quiet --set Enabled=0 --start 0.5 test:size=64x48,frames=30 part.yuv");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto all = RawFrames(ReadFile(Path("all.yuv")), kW * kH * 2);
-  const auto part = RawFrames(ReadFile(Path("part.yuv")), kW * kH * 2);
+  const Frames all = WholeFrames(*this, "all.yuv");
+  ASSERT_EQ(all.size(), 30u);
   // 0.5 s lies in frame 14 ([0.467 s, 0.501 s) at 30000/1001).
-  ASSERT_EQ(part.size(), all.size() - 14);
-  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[i + 14]) << "frame " << i;
+  ExpectSameFrames(WholeFrames(*this, "part.yuv"), Frames(all.begin() + 14, all.end()));
 }
 
 // The limit counts frames going in, not coming out: 5 inputs at double rate give 10 frames of 6144
@@ -346,6 +490,12 @@
   Outcome o = Run("run --quiet --frames 5 --set DoubleFrameRate=1 " + kTest + " out.yuv");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(fs::file_size(Path("out.yuv")), 10u * kW * kH * 2);
+  // The size alone would also fit ten other pictures; they have to be the first ten of a run
+  // without the limit.
+  ASSERT_EQ(Run("run --quiet --set DoubleFrameRate=1 " + kTest + " all.yuv").status, 0);
+  const Frames all = WholeFrames(*this, "all.yuv");
+  ASSERT_EQ(all.size(), 2 * kFrames);
+  ExpectSameFrames(WholeFrames(*this, "out.yuv"), Frames(all.begin(), all.begin() + 10));
 }
 
 // ---------------------------------------------------------------------------
